FilledPolygon's outline setup is hard to follow. The bounding-box search, the vertex shift and the array handling are interleaved in one function, and every triangle vertex is copied into storage that was sized beforehand. Nearby code sizes the texture coordinates a second time, spells out blend factors the renderer already names, and repeats the same byte-to-float division and attribute arguments. Please simplify this so that each calculation stands on its own and is stated once. Vertices, texture coordinates, content size, bounds origin, blend function and colour uniform must come out exactly as they do today.

The core of the problem is setTexturePolygon. After triangulation it resizes _vertices and _textureCoordinates to the triangle vertex count, and then, when determineBounds is set, it runs a min/max search, patches the result for the empty case, stores the origin, sets the content size and writes the shifted vertices one by one. Without bounds it assigns the whole triangle vector over the elements it has just created. A reader has to separate a pure calculation from member updates while also tracking which vector holds the real data.

The initial resize of _vertices does no useful work. Both branches overwrite every element, so the zeroed values are never used as positions. The local triangles vector is not needed afterwards either, so its contents can be moved into _vertices. After that, one vector holds the positions, and the bounds case only has to shift them in place. The else branch disappears, because unshifted vertices are exactly what the move leaves behind.

I considered passing _vertices straight to Triangulate::Process, which would remove the local vector altogether. I prefer not to, because points is a const reference that could refer to the same vector, and whether Process tolerates its input and output being one object would have to be checked in its own source. Keeping the local and moving from it leaves that call exactly as it is and still avoids the copy.

The box search depends on nothing but the points, so it belongs in a free function, boxAround, which returns a small Box with a minimum and a maximum corner. Two details of the present search have to survive. The maximum starts at (0, 0), not at -FLT_MAX, and an empty triangle list must give a zero box instead of leaking FLT_MAX into the content size.

The first detail is visible in the result. For triangles spanning (-30, -20) to (-10, -5), the present lines find the minimum (-30, -20) and keep the maximum at (0, 0), so the content size is 30 by 20 and the vertex (-10, -5) is stored as (20, 15). The new lines start from the same values and use the same std::fmin and std::fmax calls, so they give the same size and the same stored vertex. A tight box would be 20 by 15, but that would be a change of behaviour, and this work is not the place for it.

For the empty case, the present code lets the loop run zero times and then sets minimum to maximum, which makes both (0, 0). An early return of a default Box says the same thing more directly, since Vec2 defaults to zeros. The origin is then (0, 0) and the content size is 0 by 0, as it is now. The ordinary example in the comment also holds: a span of (10, 20) to (110, 70) gives the origin (10, 20), the size 100 by 50, and (110, 70) stored as (100, 50).

The texture coordinates have a similar mixture. calculateTextureCoordinates resizes its output to the vertex count, although setTexturePolygon has already given both arrays the same size. I keep the resize in setTexturePolygon, next to the place where the vertex count becomes known, and drop the second one. I choose that direction because calculateTextureCoordinates is virtual: if an override ever replaces it, the coordinate array still has one element per vertex when the arrays are bound.

The mapping formula itself moves into textureCoordinateAt, which takes a point, the texture size in pixels and the scale. The order of operations matters here, because floating-point results could otherwise differ in the last bit, so I keep the division first and the multiplication second. With a 256 by 128 texture and a scale of 2, the point (64, 16) still gives u = 0.5 and v = 0.75.

The offset stays conditional on _determineBounds. It is tempting to add _boundsOrigin unconditionally, but setTexturePolygon assigns that member only when determineBounds is true. If an outline with bounds is followed by one without, the old origin is still stored and would shift the pattern. Resetting the origin would allow the simplification, but it would also change what getBoundsOrigin returns in that sequence, so I leave it alone. In the bounds case the stored vertex (100, 50) with the origin (10, 20) still maps from (110, 70), which under the same texture and scale is u = 0.859375 and v = -0.09375.

Binding must remain the last step. The present comment explains this by saying that resizing may have moved the storage. Once _vertices takes over the buffer of the local vector, resizing is no longer the only reason, so the comment has to speak of both arrays possibly sitting in other storage. The order of the calls does not change: coordinates are calculated first, and then the attributes are pointed at the final buffers.

The two binding calls differ only in the attribute name and the vector, while the component count 2 and the conversion through firstFloat are written out in each. I fold that helper into bindPairs, which keeps the pair layout and the null pointer for an empty vector in one place. The null case is reachable: the program's tests pass an outline of just two points with determineBounds false, and an outline like that has no triangles.

In setTexture, the blend choice writes out the factor pairs by hand. BlendFunc already offers alphaPremultiplied, which is one and one-minus-source-alpha, and alphaNonPremultiplied, which is source-alpha and one-minus-source-alpha. These are the same values as the literals, so using the names changes nothing in the result and makes the choice match the comment above it. For the colour uniform, the division by 255.0f appears four times, and a small toUnit function states the conversion once. A colour byte of 255 still becomes 1.0 and 0 still becomes 0.0.

The helpers can all be free functions in the unnamed namespace, because none of them needs a member of FilledPolygon. That keeps the class declaration untouched, so code that includes it has nothing to adapt to. The only additional includes are the standard headers for uint8_t and std::move. I do not touch the log text or the fixed line numbers beside the helpers, because they have nothing to do with the repetition.

Since the behaviour is meant to be identical, tests should pin results and not structure. The most useful cases are a polygon entirely at negative coordinates with bounds, an outline without triangles with bounds, and a switch from a bounded outline to an unbounded one followed by a check of the texture coordinates. Another case should compare the bound attribute pointers with the data of getVertices and getTextureCoordinates after a second outline is set, because the buffer handover makes that ordering matter most.

@@ -10,8 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "Game/Object/PRKit/Triangulate.h"
 #include "engine/base/Log.h"
@@ -39,10 +41,43 @@
 constexpr int kSetTextureLine = 145;
 constexpr int kDrawLine = 199;
 
-// An empty vector has no front element whose address could be taken, so it yields null. Walking on
-// from this pointer as plain floats relies on the size check above.
-const float* firstFloat(const std::vector<Vec2>& points) {
-    return points.empty() ? nullptr : &points.front().x;
+// Two opposite corners of an upright rectangle.
+struct Box {
+    Vec2 minimum;
+    Vec2 maximum;
+};
+
+// The box around `points`. Without points there is no box, and both corners are (0, 0): the
+// search's start values must not become a content size.
+Box boxAround(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    // Starting the maximum at (0, 0) measures the size of a polygon at negative coordinates
+    // up to 0.
+    Box box{{FLT_MAX, FLT_MAX}, {0.0f, 0.0f}};
+    for (const Vec2& point : points) {
+        box.minimum = {std::fmin(box.minimum.x, point.x), std::fmin(box.minimum.y, point.y)};
+        box.maximum = {std::fmax(box.maximum.x, point.x), std::fmax(box.maximum.y, point.y)};
+    }
+    return box;
+}
+
+// The texture coordinate at `point`, for a texture of `textureSize` pixels with `scale` pixels per
+// unit. With a 256 by 128 texture and a scale of 2, the point (64, 16) gives u = 64 / 256 * 2 =
+// 0.5 and v = 1 - 16 / 128 * 2 = 0.75. Subtracting from one makes v fall as y rises.
+Vec2 textureCoordinateAt(Vec2 point, Vec2 textureSize, float scale) {
+    return {point.x / textureSize.x * scale, 1.0f - point.y / textureSize.y * scale};
+}
+
+// Points the attribute `name` at `points`, two floats per vertex. An empty vector has no front
+// element whose address could be taken, so it binds null. Walking on from the first float as
+// plain floats relies on the size check above.
+void bindPairs(engine::ProgramState* state, const char* name, const std::vector<Vec2>& points) {
+    state->setVertexAttribArray(name, 2, points.empty() ? nullptr : &points.front().x);
+}
+
+// A colour or opacity byte as the shader takes it: 0 becomes 0.0 and 255 becomes 1.0.
+float toUnit(uint8_t channel) {
+    return channel / 255.0f;
 }
 
 }  // namespace
@@ -89,39 +124,29 @@
     static_cast<void>(Triangulate::Process(points, triangles));
 
     _vertexCount = static_cast<int>(triangles.size());
-    _vertices.resize(triangles.size());
-    _textureCoordinates.resize(triangles.size());
+    _vertices = std::move(triangles);
+    _textureCoordinates.resize(_vertices.size());
 
     if (determineBounds) {
-        Vec2 minimum{FLT_MAX, FLT_MAX};
-        // Starting at (0, 0) measures the size of a polygon at negative coordinates up to 0.
-        Vec2 maximum{0.0f, 0.0f};
-        for (const Vec2& point : triangles) {
-            minimum = {std::fmin(minimum.x, point.x), std::fmin(minimum.y, point.y)};
-            maximum = {std::fmax(maximum.x, point.x), std::fmax(maximum.y, point.y)};
-        }
-        // Without triangles there is no box; the search's start values must not become a
-        // content size.
-        if (triangles.empty()) minimum = maximum;
         // For triangles spanning (10, 20) to (110, 70) the origin becomes (10, 20), the content
         // size 100 by 50, and the vertex (110, 70) is stored as (100, 50).
-        _boundsOrigin = minimum;
-        setContentSize({maximum.x - minimum.x, maximum.y - minimum.y});
-        for (size_t i = 0; i < triangles.size(); ++i) _vertices[i] = triangles[i] - _boundsOrigin;
-    } else {
-        _vertices = triangles;
-    }
-
-    // The vertices and the bounds origin must be final here. Binding comes last because resizing
-    // may have moved the storage that the bound pointers refer to.
+        const Box box = boxAround(_vertices);
+        _boundsOrigin = box.minimum;
+        const Vec2 size = box.maximum - box.minimum;
+        setContentSize({size.x, size.y});
+        for (Vec2& vertex : _vertices) vertex -= _boundsOrigin;
+    }
+
+    // The vertices and the bounds origin must be final here. Binding comes last because both
+    // arrays may now sit in other storage than the bound pointers refer to.
     calculateTextureCoordinates();
     bindVertexArrays();
 }
 
 void FilledPolygon::bindVertexArrays() {
     if (!_programState) return;
-    _programState->setVertexAttribArray("a_position", 2, firstFloat(_vertices));
-    _programState->setVertexAttribArray("a_texCoord", 2, firstFloat(_textureCoordinates));
+    bindPairs(_programState.get(), "a_position", _vertices);
+    bindPairs(_programState.get(), "a_texCoord", _textureCoordinates);
 }
 
 void FilledPolygon::setTexture(Texture2D* texture) {
@@ -142,9 +167,8 @@
     // Premultiplied pixels already carry their alpha, so the source weight is one; otherwise
     // blending multiplies by alpha itself. This replaces a function set earlier through
     // setBlendFunc, so a custom one has to be set after the texture.
-    _blendFunc = texture->hasPremultipliedAlpha()
-                     ? BlendFunc{BlendFunc::kOne, BlendFunc::kOneMinusSrcAlpha}
-                     : BlendFunc{BlendFunc::kSrcAlpha, BlendFunc::kOneMinusSrcAlpha};
+    _blendFunc = texture->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
+                                                  : BlendFunc::alphaNonPremultiplied();
 
     // The number of coordinates does not change, so the vector keeps its storage and the arrays
     // need no rebinding.
@@ -152,30 +176,25 @@
 }
 
 void FilledPolygon::calculateTextureCoordinates() {
-    _textureCoordinates.resize(_vertices.size());
+    // setTexturePolygon has already given both arrays the same size.
     if (!_texture) {
         for (Vec2& coordinate : _textureCoordinates) coordinate = {};
         return;
     }
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
-    const auto width = static_cast<float>(_texture->getPixelsWide());
-    const auto height = static_cast<float>(_texture->getPixelsHigh());
+    const Vec2 textureSize{static_cast<float>(_texture->getPixelsWide()),
+                           static_cast<float>(_texture->getPixelsHigh())};
     // Adding the origin back undoes the shift made to the stored vertices.
     const Vec2 offset = _determineBounds ? _boundsOrigin : Vec2{};
-    for (size_t i = 0; i < _vertices.size(); ++i) {
-        const float x = _vertices[i].x + offset.x;
-        const float y = _vertices[i].y + offset.y;
-        // With a 256 by 128 texture and a scale of 2, the point (64, 16) gives u = 64 / 256 * 2 =
-        // 0.5 and v = 1 - 16 / 128 * 2 = 0.75. Subtracting from one makes v fall as y rises.
-        _textureCoordinates[i] = {x / width * scale, 1.0f - y / height * scale};
-    }
+    for (size_t i = 0; i < _vertices.size(); ++i)
+        _textureCoordinates[i] = textureCoordinateAt(_vertices[i] + offset, textureSize, scale);
 }
 
 void FilledPolygon::updateColor() {
     if (!_programState) return;
     const engine::Color3B color = getDisplayedColor();
-    _programState->setUniformVec4("u_color", color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
-                                  getDisplayedOpacity() / 255.0f);
+    _programState->setUniformVec4("u_color", toUnit(color.r), toUnit(color.g), toUnit(color.b),
+                                  toUnit(getDisplayedOpacity()));
 }
 
 void FilledPolygon::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
